On the numeric keypad, holding the backspace button down does nothing until it is released, and then it deletes once. Clearing a long wrong answer therefore takes one click per character.

Holding backspace should delete repeatedly after a short delay. It should stop when the button is released, when the pointer leaves it, or when the button is hidden, disabled or destroyed. Letting go after a repeating hold must not delete one more character. A short click on backspace still deletes exactly once, and the other keys keep sending their text once per click.

The constructor gives each known button a single listener, for `stage::EventType::Click`, and that listener calls `press(name)`. A click only exists once the pointer has gone down and come up again, so the controller knows nothing about how long a button is held. That suits digits and operators, where one click should give one character. It is awkward for backspace, where the person at the keypad often wants to delete several characters in a row.

The events needed are already available. `stage::EventType` has `MouseDown`, `MouseUp`, `ReleaseOutside` and `RollOut` next to `Click`, and `stage::Events::on` ties a listener to an owner. What is missing is a timer that starts on the press and ends on the release, plus a small piece of state that tells the click handler whether the hold has already sent something.

I keep that state in a file-local QObject, `HeldKey`, created as a child of the controller for the backspace button. The public class has no reason to grow for one button's timer, and the helper needs only `press`, which is already public. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Calling `press` for every repeat means that a repeat takes exactly the same route as a click, so whatever listens for `nk_keydown` receives ordinary events with the text "backspace" and needs no new case.

I considered sending the first deletion on `MouseDown` and dropping the click for this button. That would feel a little quicker, but code that dispatches only a `Click` on the button would then get nothing, and a short press would act at a different moment from every other key. So the click stays the normal trigger, and the hold only adds to it. I also leave digits alone: a digit repeated by a slow finger is a typing mistake, not a convenience.

The delicate part is the click that follows a long hold. If the timer has already sent deletions and the pointer comes up over the button, the click would send one more. `HeldKey` therefore sets `m_repeated` on each repeat, and the click handler asks `consumeHold()`, which returns the flag and clears it. Clearing it there means that a later click dispatched without a `MouseDown` is not swallowed. The flag is not cleared on `MouseUp`, so the result is the same whether `Click` arrives before or after `MouseUp`. `ReleaseOutside` clears it, because probably no click follows in that case.

Take a tap of 120 ms on backspace. Under the present lines the click sends one "backspace". Under the new lines `MouseDown` starts a 500 ms timer, `MouseUp` stops it before it fires, `consumeHold()` returns false and the click again sends one "backspace". Now take a hold of 1050 ms. Today that also sends a single "backspace", at the release. With the new lines the first repeat falls at about 500 ms and the rest follow at 100 ms intervals, so about six are sent by 1000 ms and the click at the release sends none. A hold of the same length on "five" sends "۵" once at the release, before and after, since no `HeldKey` is made for it.

A repeat must not outlive the reason for it. The key handler may react to a deletion by hiding the keypad or by switching off its pointer input, and in that state the release may never reach the button. Each tick therefore first checks `takesPresses`, which requires that the button still exists, that it and its ancestors are visible, that it is mouse-enabled itself and that no ancestor has `mouseChildren` off. If the check fails, the tick returns without arming the timer again, and the repetition ends. The button is held through a `QPointer`, because its listeners disappear with it and a `MouseUp` could then no longer stop the timer.

Leaving the button also stops the timer through `RollOut`. I do not resume when the pointer comes back while still pressed; a new press is needed. If repeats have already been sent and the pointer returns and is released there, any resulting click is still recognised as the end of that hold. If the pointer leaves before the first repeat, the flag is still false, so a click that does arrive deletes once, as it does today.

The timer is single-shot, and the tick arms it again before it calls `press`. The call to `press` comes last, so the tick touches no member after it. That matters because a listener could delete the keypad while handling the key, and the controller and `HeldKey` would go with it. The comments at the top, in the table and above `press` need to mention repetition, since a click is no longer the only thing in here that calls `press`.

A test should dispatch `MouseDown` on the backspace button, wait past the delay, and check that more than one `nk_keydown` arrives and that `MouseUp` followed by `Click` adds none. It should also pin down that a lone `Click` sends one event, that a held digit sends nothing before its click, and that hiding the keypad or dispatching `RollOut` in the middle of a hold ends the repetition. Exact counts depend on timer precision, so lower bounds are safer than equality there. It still has to be checked on a touch screen that a lifted finger produces one of the stopping events on the button.

@@ -2,6 +2,7 @@
  * Turns clicks on the buttons under a keypad item into key events. The constructor looks up each
  * button's object name in one table and wires a click handler for every name found. The handler
  * calls press, which looks the name up again and dispatches the resulting text on the keypad item.
+ * The backspace button also calls press from a timer for as long as it is held down.
  * The controller is a QObject child of the keypad, so it dies with it and attach can find it
  * again. The wired buttons are announced from inside the constructor, so a listener has to be
  * connected to notifier() before attach runs.
@@ -15,14 +16,85 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHash>
+#include <QTimer>
 
 QPointer<NumericKeyboard> NumericKeyboard::instance;
+
+namespace {
+
+constexpr int kRepeatDelayMs = 500;    // from the press to the first repeat
+constexpr int kRepeatIntervalMs = 100; // between repeats
+
+// Whether a press could still land on the button: it exists, shows and takes pointer input.
+bool takesPresses(const QQuickItem *button)
+{
+    if (!button || !stage::visibleChain(button) || !stage::mouseEnabled(button))
+        return false;
+    for (const QQuickItem *item = button->parentItem(); item; item = item->parentItem()) {
+        if (!stage::mouseChildren(item))
+            return false;
+    }
+    return true;
+}
+
+// Repeats one key while its button is held down. A child of the controller, so it dies with it.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(QQuickItem *button, NumericKeyboard *keyboard)
+        : QObject(keyboard)
+        , m_button(button)
+        , m_keyboard(keyboard)
+        , m_name(button->objectName())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        stage::Events::on(button, stage::EventType::MouseDown, this, [this](stage::Event &) {
+            m_repeated = false;
+            m_timer.start(kRepeatDelayMs);
+        });
+        const auto stop = [this](stage::Event &) { m_timer.stop(); };
+        stage::Events::on(button, stage::EventType::MouseUp, this, stop);
+        stage::Events::on(button, stage::EventType::RollOut, this, stop);
+        stage::Events::on(button, stage::EventType::ReleaseOutside, this, [this](stage::Event &) {
+            m_timer.stop();
+            m_repeated = false;
+        });
+    }
+
+    // True when the hold that ends in this click has sent the key already. Clears the mark.
+    bool consumeHold()
+    {
+        const bool repeated = m_repeated;
+        m_repeated = false;
+        return repeated;
+    }
+
+private:
+    void tick()
+    {
+        if (!takesPresses(m_button))
+            return;
+        m_repeated = true;
+        m_timer.start(kRepeatIntervalMs);
+        // Last, because a listener may destroy the keypad and this object with it.
+        m_keyboard->press(m_name);
+    }
+
+    QPointer<QQuickItem> m_button;
+    NumericKeyboard *m_keyboard;
+    QString m_name;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 QString NumericKeyboard::pressedKeyFor(const QString &buttonName)
 {
     // Digit keys send Persian digits. The text does not always follow the name: "div" sends "@"
     // and "radix" sends "/". The last four entries are command words, which the component's key
-    // handler tells apart from text to type.
+    // handler tells apart from text to type. Of all keys, only "backspace" repeats while held.
     static const QHash<QString, QString> table = {
         {QStringLiteral("zero"), QStringLiteral("\u06F0")},  {QStringLiteral("one"), QStringLiteral("\u06F1")},
         {QStringLiteral("two"), QStringLiteral("\u06F2")},   {QStringLiteral("three"), QStringLiteral("\u06F3")},
@@ -77,14 +149,20 @@
         }
         button->setCursor(Qt::PointingHandCursor);
         const QString name = button->objectName();
+        HeldKey *held = name == QLatin1String("backspace") ? new HeldKey(button, this) : nullptr;
         // The handler keeps the name, not the button pointer, and takes the same route as a direct
-        // call to press.
-        stage::Events::on(button, stage::EventType::Click, this, [this, name](stage::Event &) { press(name); });
+        // call to press. The click that ends a repeating hold sends nothing more.
+        stage::Events::on(button, stage::EventType::Click, this, [this, name, held](stage::Event &) {
+            if (held && held->consumeHold())
+                return;
+            press(name);
+        });
         wired.append(button);
     }
     emit notifier().keysWired(wired);
 }
 
+// Sends the key once. A held backspace calls this again for each repeat.
 void NumericKeyboard::press(const QString &buttonName)
 {
     const QString key = pressedKeyFor(buttonName);
